The store's file layer spells out the same two rules in several places. Joining a path to the store root is written once for RootedPath and again, by other means, inside open_create. Beginning again after EINTR is written by hand in open_store_file, read_at, write_all_at and truncate_to. A correction to one copy can easily miss the others. Each rule should be stated in one place, with the difference between refusing and cutting a too long path made explicit. Callers must notice nothing: results, errno values, length limits and the calls that are retried stay as they are.

Two rules carry most of this code: how a path gets its root, and what happens when a signal interrupts a system call. Neither has a single home. RootedPath joins with strlen and two memcpy calls, while open_create checks for null itself and joins with snprintf into a buffer of its own. The EINTR rule is written out four times, three times as a do-while loop and once as a continue inside write_all_at.

Nothing here gives a wrong result today, so the need is one of maintenance. The two joining routines share the null check with EFAULT, the root prefix and the need for a terminator. They differ in two things only: the buffer size, and what becomes of a path that does not fit. In the present code I have to read both routines closely to learn that these are the only differences, because one of them hides its limit in snprintf.

I therefore want the size and the treatment of a long path to be parameters of one type. JoinedPath takes kSize and a TooLong value as template arguments, and RootedPath becomes an alias for the 320-byte variant that refuses. CreatePath is the 256-byte variant that cuts. Both choices are fixed for each kind of path, so template arguments suit them better than constructor arguments, which every place that builds a path would have to repeat.

Keeping the name RootedPath matters. The exported functions probably build it with just the path and then test ok before they use text, so an alias with the same one-argument constructor and the same two members lets them stand as they are. I considered a helper that takes the system call as a lambda and covers the whole wrapper. It would also need to know whether failure means a null pointer or -1, which is more machinery than one conditional expression per wrapper deserves.

Making open_create refuse long paths like the rest would be the shortest route to a single rule, but it would change what callers get. The header promises that the joined path is cut to 255 characters and that callers refuse longer ones themselves. The code in lifecycle/dir_tree.cpp creates its files through this function. So cutting stays, and it becomes a named policy instead of a side effect of snprintf.

The limit needs exact care. At present RootedPath refuses when length is at least kJoinedPathSize - kRootLength, which is 315, so 314 characters is the longest accepted path. The new constant kRoom is kSize - kRootLength - 1, which is 314 for 320 bytes, and the test becomes length > kRoom. A path of 314 characters passes both tests, and its terminator lands at index 319, the last byte of the buffer. A path of 315 characters fails both tests with ENAMETOOLONG.

For the cutting variant, take a path of 300 characters given to open_create. Today snprintf would need 305 characters plus a terminator, so it keeps 255 characters: the 5 of the root and the first 250 of the path. In the new constructor kRoom is 250, so length drops from 300 to 250, the copy fills indexes 5 to 254, and the terminator goes to index 255. The string handed to open is the same.

Cutting does force one change in how the string ends. The present constructor copies length + 1 bytes, so the terminator comes along with the path. That works only if the whole path is copied, because at a cut the next byte is an ordinary character. The shared constructor therefore copies exactly length bytes and writes the terminator itself, which is right for both variants.

A null path keeps its result too. RootedPath sets errno to EFAULT and leaves ok false, and open_create sets the same errno and returns -1. With CreatePath the constructor sets EFAULT, and the conditional expression in open_create yields -1 without calling open. The constructor now starts with ok false and sets it to true only at the end, so an early return cannot forget it.

For the interrupted calls I use a small template, retry_interrupted, that makes a call and repeats it while the result is -1 and errno is EINTR. Its return type follows from the call, so it serves the int of OPEN and ftruncate as well as the ssize_t of pread and pwrite. A macro could do the same, but a lambda keeps the arguments type-checked and visible at the call. The arguments are captured by reference and do not change between attempts.

The loop in write_all_at deserves a closer look, since it handles two different situations: an interrupted call and a partial write. Only the first belongs in the helper. Suppose 100 bytes are to be written, the first pwrite is interrupted, the second writes 60 and the third writes 40. Today the interruption goes through continue and calls pwrite again with the same pointer, size and offset. With the helper the repetition happens inside the call, written is 60 when it comes out, and the loop moves on to the remaining 40 as before.

A zero return from pwrite is not an interruption, so the helper hands it back and the check for written <= 0 still returns false. The comment there speaks of any error other than EINTR, and that exception no longer makes sense once EINTR cannot reach the check, so the comment has to be shortened. Likewise read_at must still return a short read as it is, and the helper guarantees that because it looks only at -1.

open_create stays outside the retry. Its comment says that it neither sets close-on-exec nor retries on EINTR, in contrast to open_store_file, and the header says that these calls return what the system call returns, errno included. Wrapping it in the helper would look tidy but would alter that contract. open_store_file, for its part, keeps going through OPEN, so the root is still added there.

A test should pin down the boundaries. A path of 314 characters given to an ordinary call must not fail for the length of the joined buffer, although a single component that long may still be refused by the file system, so the path should consist of shorter components. One of 315 characters must fail with ENAMETOOLONG. For open_create, a path of 251 characters made of existing directories and a file name should create the file whose path is the first 250 characters. A null path should give -1 with EFAULT. Interrupted calls are hard to provoke on regular files, so there I would rely mainly on reading the one helper, which is much of the reason for having only one.

@@ -17,32 +17,61 @@
 constexpr size_t kCreateJoinedPathSize = 256;  // open_create cuts here.
 constexpr mode_t kCreateMode = 0666;
 
-// A path below the store root. An unusable one leaves errno set and `ok` false.
-struct RootedPath {
+// What becomes of a path that does not fit its buffer together with the root and the terminator.
+enum class TooLong {
+  kRefuse,  // The path is unusable, with ENAMETOOLONG.
+  kCut,     // The path keeps the characters that fit.
+};
+
+// A path below the store root, joined in a buffer of kSize bytes. An unusable one leaves errno set
+// and `ok` false.
+template <size_t kSize, TooLong kTooLong>
+struct JoinedPath {
+  static_assert(kSize > kRootLength + 1, "The root and the terminator leave no room for a path.");
+
+  // The most characters that `path` can bring: 314 in 320 bytes (5 + 314 + 1 = 320), 250 in 256.
+  static constexpr size_t kRoom = kSize - kRootLength - 1;
+
   // Root and path joined and terminated; meaningful only when ok is true.
-  char text[kJoinedPathSize];
+  char text[kSize];
   bool ok;
 
-  explicit RootedPath(const char *path) {
+  explicit JoinedPath(const char *path) : ok(false) {
     if (path == nullptr) {
       errno = EFAULT;
-      ok = false;
       return;
     }
-    const size_t length = strlen(path);
-    // The joined path and its terminator must fit 320 bytes: with the 5-byte root, 314 characters
-    // is the longest path accepted (5 + 314 + 1 = 320).
-    if (length >= kJoinedPathSize - kRootLength) {
-      errno = ENAMETOOLONG;
-      ok = false;
-      return;
+    size_t length = strlen(path);
+    if (length > kRoom) {
+      if constexpr (kTooLong == TooLong::kRefuse) {
+        errno = ENAMETOOLONG;
+        return;
+      }
+      length = kRoom;
     }
     memcpy(text, kStoreRoot, kRootLength);
-    // length + 1 copies the path's terminator as well.
-    memcpy(text + kRootLength, path, length + 1);
+    memcpy(text + kRootLength, path, length);
+    // Written apart from the copy, because a cut path has no terminator at this place.
+    text[kRootLength + length] = '\0';
     ok = true;
   }
 };
+
+// The path of every call but open_create.
+using RootedPath = JoinedPath<kJoinedPathSize, TooLong::kRefuse>;
+// The path of open_create, whose contract is to cut.
+using CreatePath = JoinedPath<kCreateJoinedPathSize, TooLong::kCut>;
+
+// Makes `call` again for as long as a signal interrupts it. Returns the result of the last call,
+// with its errno; any other failure is returned at once.
+template <typename Call>
+auto retry_interrupted(const Call &call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,31 +82,20 @@
 }
 
 int open_store_file(const char *path, int flags) {
-  int fd;
-  do {
-    // OPEN adds the store root, so `path` is relative to it.
-    fd = OPEN(path, flags | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
-  return fd;
+  // OPEN adds the store root, so `path` is relative to it.
+  return retry_interrupted([&] { return OPEN(path, flags | O_CLOEXEC); });
 }
 
 ssize_t read_at(int fd, void *buffer, size_t size, off_t offset) {
-  ssize_t got;
-  do {
-    // Only an interrupted call is retried; a short read is returned as it is.
-    got = pread(fd, buffer, size, offset);
-  } while (got == -1 && errno == EINTR);
-  return got;
+  // Only an interrupted call is retried; a short read is returned as it is.
+  return retry_interrupted([&] { return pread(fd, buffer, size, offset); });
 }
 
 bool write_all_at(int fd, const void *bytes, size_t size, off_t offset) {
   const char *from = static_cast<const char *>(bytes);
   while (size > 0) {
-    const ssize_t written = pwrite(fd, from, size, offset);
-    if (written == -1 && errno == EINTR) {
-      continue;
-    }
-    // A zero return would loop forever, so it counts as failure like any error other than EINTR.
+    const ssize_t written = retry_interrupted([&] { return pwrite(fd, from, size, offset); });
+    // A zero return would loop forever, so it counts as failure like an error.
     if (written <= 0) {
       return false;
     }
@@ -91,16 +109,12 @@
 }
 
 bool truncate_to(int fd, off_t size) {
-  int result;
-  do {
-    // Retried on EINTR like the other calls here.
-    result = ftruncate(fd, size);
-  } while (result == -1 && errno == EINTR);
-  return result == 0;
+  return retry_interrupted([&] { return ftruncate(fd, size); }) == 0;
 }
 
 }  // namespace zrcfg
 
+using zrcfg::CreatePath;
 using zrcfg::RootedPath;
 
 extern "C" {
@@ -127,15 +141,10 @@
 }
 
 ZRCFG_EXPORT int open_create(const char *path, int flags) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  // Unlike RootedPath, a too long path is not refused but cut to 255 characters.
-  char joined[zrcfg::kCreateJoinedPathSize];
-  (void)snprintf(joined, sizeof joined, "%s%s", zrcfg::kStoreRoot, path);  // Cuts by contract.
+  // Unlike RootedPath, a too long path is not refused but cut to 255 characters, root included.
+  const CreatePath rooted(path);
   // No close-on-exec and no retry on EINTR here, unlike open_store_file.
-  return open(joined, flags, zrcfg::kCreateMode);
+  return rooted.ok ? open(rooted.text, flags, zrcfg::kCreateMode) : -1;
 }
 
 ZRCFG_EXPORT int ACCESS(const char *path, int mode) {
